The file browser starts in the launcher's folder and only falls back to the user's home folder when its own folder is missing. Reaching home otherwise means walking there folder by folder. Offer a Home button beside Up, unavailable when HOME is unset or empty.

FileBrowserOpen reads HOME only when sFolder is empty or no longer a directory. At startup the program calls FileBrowserSetFolder(sRoot), so the dialog normally opens in the launcher's data folder and the fallback does not run. Dumps and saves are probably kept somewhere under the home folder instead. The top row offers only Up, so the user has to climb to a common parent and then descend again, one folder at a time.

I want a Home button directly after Up, passing the home folder to Enter just as Up passes sFolder.parent_path(). The HOME lookup then has two users, so I move it into a small helper. The helper returns an empty path when there is no home folder, and it does not substitute sRoot itself. With that substitution built in, a button labelled Home could lead to the launcher's folder, which would be misleading. FileBrowserOpen therefore applies the sRoot fallback itself, and the button is disabled when the helper's result is empty. Making the dialog always open at home would be simpler, but it would throw away the folder of the last visit, which is deliberately reused.

Suppose sFolder is /data/games/olvane and HOME is /home/player. Today the user presses Up three times to reach /, then has to open home and player. With the button, one click passes /home/player to Enter. If HOME is unset and sFolder is empty, FileBrowserOpen sets sFolder to sRoot today and still does so afterwards, while the Home button is greyed out. An empty HOME string gives an empty path, so it behaves the same way.

The button only checks that HOME has a value, not that the folder exists, which matches the existing fallback. The folder text moves to the right to make room. I also give the button its own probe name, browser/home, so that a UI test can click it. Such a test should set HOME to a temporary folder, click the button and check that an entry from that folder appears. A second case should clear HOME and check that a click leaves the folder unchanged.

@@ -95,6 +95,12 @@
 
 void FileBrowserSetFolder(const fs::path& folder) { sFolder = folder; }
 
+// The user's home folder; empty when HOME is unset or empty.
+static fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? fs::path(home) : fs::path();
+}
+
 void FileBrowserOpen(BrowsePurpose purpose) {
     sPurpose = purpose;
     sOpenRequested = true;
@@ -103,8 +109,8 @@
     // The folder of the last visit is reused while it still exists; otherwise HOME, or sRoot when
     // HOME is unset or empty.
     if (sFolder.empty() || !fs::is_directory(sFolder, ec)) {
-        const char* home = std::getenv("HOME");
-        sFolder = home && *home ? fs::path(home) : sRoot;
+        sFolder = HomeFolder();
+        if (sFolder.empty()) sFolder = sRoot;
     }
     sListed = false;
 }
@@ -148,6 +154,13 @@
     Eyebrow(title);
     if (ImGui::Button(Tr("Up", "Subir"))) Enter(sFolder.parent_path());
     ProbeItem("browser/up");
+    ImGui::SameLine();
+    // Disabled without a home folder instead of leading to sRoot, which the label would not tell.
+    fs::path home = HomeFolder();
+    ImGui::BeginDisabled(home.empty());
+    if (ImGui::Button(Tr("Home", "Carpeta personal"))) Enter(home);
+    ImGui::EndDisabled();
+    ProbeItem("browser/home");
     ImGui::SameLine();
     ImGui::PushFont(sFontSmall);
     ImGui::AlignTextToFramePadding();
